When a slot throws while the views are told of a deleted row, of a table that came or went, or of the rebuild before the first updated row, the views behind it never hear of that change. The listener misses it too, and the next `Poll` goes on with the following change, so the loss is permanent. One faulty slot can leave other views showing rows that are gone. Make such a throw cost neither the remaining views nor the listener the change. `Poll` must still throw what was thrown first, and continue behind that change next time.

`Tell` handles one change at a time. It passes the change to the views, either through `ForEachView` or through the controller, and then calls `listener_` if one is set. There is no exception handling on that path, so whatever a slot throws leaves `ForEachView`, then `Tell`, and finally `Poll`.

On its own that would be harmless, but the comment above `TellAll` says that `told_` is advanced before `Tell` runs and that the next call resumes after the change that threw. A change interrupted halfway is therefore never taken up again. The order makes sense, because a slot that always throws would otherwise block the queue forever. The fault is that `Tell` can be abandoned in the middle while the queue treats the change as done.

Take three old views A, B and C that show the same list, and one deleted row in the queue. A slot throws while A is told. Today `OnDataItemDeleted` never runs for B and C, the listener is not called, and the next call starts behind this change. B and C still have view items for a row that is gone. The source probably lets go of removed rows once the queue is finished, so those items could end up referring to a row that no longer exists.

With the new code, A throws, B and C still get `OnDataItemDeleted`, the listener receives the change, and only then does the exception from A leave `Tell`. The next call resumes behind the change exactly as before, but now no view visited by `ForEachView` and no listener is owed anything.

The rebuild before the first updated row has the same problem in a second form. `RefreshViews` sets `isRefreshed_` before it visits the views. Suppose rows r1 and r2 are updated and a slot throws while the first of two views rebuilds. Today the second view gets no `OnAllDirtyDataItemsRebuild`, `controller_.OnDataItemSimpleUpdated` is not called for r1, and the listener does not hear of r1. When r2 follows, the flag is already set, so the second view is still left out. In the new code the second view rebuilds, r1 gets its own event from the controller, the listener hears of r1, and then the exception leaves.

The solution is a small helper, `FirstFailure`. Its `Run` executes a step and keeps the first exception as a `std::exception_ptr`, and `Rethrow` throws that exception once all steps have had their turn. `ForEachView` wraps each visit in it, so one throwing view does not end the loop. `Tell` wraps each of its own steps in it, so a failure among the views does not skip the listener. `std::rethrow_exception` keeps the type of what was thrown, which matters because the library throws `zbString` and `char const*` as well as ordinary exception classes.

The alternative that the code itself suggests is to extend the resumption: remember how many views have heard of the current change and continue there on the next call. That would need new state in `Changes`, and a position in a list of views is fragile between two calls, because views can be created and deleted in the meantime. It would also leave the views disagreeing with each other until the next `Poll`. Finishing the round at once needs no state beyond the running call.

I also considered advancing `told_` only after `Tell` has succeeded. That repeats the whole change: views that had already been told would hear of it twice, and a slot that throws every time would keep the queue at the same place. So I keep the rule that the next call goes on behind the change, which is also what `Poll` promises its callers.

Only one exception can leave a call. If a slot of view A throws one error and the listener throws another for the same change, the caller gets the one from A and the listener's is dropped. I choose the first because it is the one that comes out today. When only the listener throws, the result is the same as now, since it is the last step and the views have already been told. I state the dropping in the comment on the helper, so that nobody expects to collect all the errors.

The check against the current view list has to stay in front of each visit. A slot may delete a later view and then throw, and because the loop now continues after the throw, that check is what keeps it from touching the deleted view. The lookup itself stays outside `Run`: if fetching the list fails, there is no safe way to visit the remaining views. Continuing to use a view that threw is acceptable, since the view promises to stay whole when an exception passes through it, although it may drop later events.

Updated and created rows also go through the controller, which hands each event to its views itself. I treat such a call as one step, so a throw from it no longer costs the listener the change. Which views a controller event reaches remains the controller's decision. Calling the views directly would duplicate its selection of views with the source connected, and I do not want a second copy of that rule here.

A caller will notice two things. After a slot has thrown, signals from the other views still arrive before `Poll` throws, and the listener is called for the change whose slot threw, which it was not before. A listener therefore has to cope with being called while an exception is waiting to leave, but nothing in the call tells it so, and it can read the row as usual. The comment above `TellAll` should explain why resuming behind the change is safe, and the early setting of `isRefreshed_` deserves a short reason as well.

Tests should use at least two old views, with a slot that throws only for the first one. For a deleted row, they should check that `Poll` throws the slot's exception, that the second view no longer has the row, that the listener received the change once, and that the next `Poll` does not repeat it. The same setup with an updated row should show the second view's `ViewItemChanged` for that row. A table that is created or dropped should end up connected or disconnected in every view that did not itself throw. One further case should let a slot and the listener throw different values and expect the slot's. Another should have the throwing slot first delete the second view, and check that the remaining ones are still told.

@@ -10,6 +10,7 @@
 #include <zbBrowserView/zbBrowserViewCtrl.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace zbsqlite {
 
@@ -35,6 +36,34 @@
     zbIBrowserManager* manager_; // Not owned, may be null.
 };
 
+// Runs steps that must all have their turn, also when one before them throws. The first exception
+// is kept for `Rethrow`; those after it are dropped, for only one can leave.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(FirstFailure const&) = delete;
+    FirstFailure& operator=(FirstFailure const&) = delete;
+
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws what was kept, in its own type; does nothing if no step threw.
+    void Rethrow() const {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_; // Null as long as no step threw.
+};
+
 //! Views hand out the items that they were given, and take no others.
 Row* AsItem(Row const* row) {
     // Pending changes keep rows as const pointers, while views take them as non-const; this hands
@@ -51,17 +80,22 @@
     // visit, so a view that an earlier slot deleted is skipped, not touched.
     std::vector<View*> views;
     controller_.GetViewList(views, &control_);
+    // A visit that throws does not keep the views behind it from theirs; what it threw goes on to
+    // the caller after the last one.
+    FirstFailure failure;
     for (View* const view : views) {
         std::vector<View*> present;
         controller_.GetViewList(present, &control_);
         if (std::find(present.begin(), present.end(), view) != present.end())
-            visit(*view);
+            failure.Run([&] { visit(*view); });
     }
+    failure.Rethrow();
 }
 
 // `told_` is advanced before `Tell` runs, so if a slot throws, the queue stays and the next call,
-// which `Poll` makes first, resumes after the change that threw. Returns true only when there were
-// events; news alone gives false.
+// which `Poll` makes first, resumes after the change that threw. No step of that change is left
+// over then, for `Tell` throws only after its last step. Returns true only when there were events;
+// news alone gives false.
 bool Changes::TellAll() {
     if (pending_.empty() && news_.empty())
         return false;
@@ -86,39 +120,52 @@
 
 void Changes::Tell(Change const& change) {
     Row* const row = AsItem(change.row);
+    // The change is not told again after a throw, so each step runs whatever those before it did.
+    FirstFailure failure;
     switch (change.kind) {
     case ChangeKind::RowDeleted:
         // Only old-generation views are told of deletions; created and updated rows go through the
         // controller.
-        ForEachView<zbBrowserView>([&](zbBrowserView& view) { view.OnDataItemDeleted(row); });
+        failure.Run([&] {
+            ForEachView<zbBrowserView>([&](zbBrowserView& view) { view.OnDataItemDeleted(row); });
+        });
         break;
     case ChangeKind::RowUpdated:
-        RefreshViews();
-        controller_.OnDataItemSimpleUpdated(row);
+        // The rebuild is for all updated rows; a throw from it must not cost this one its event.
+        failure.Run([&] { RefreshViews(); });
+        failure.Run([&] { controller_.OnDataItemSimpleUpdated(row); });
         break;
     case ChangeKind::RowCreated:
-        controller_.OnDataItemCreated(row, false);
+        failure.Run([&] { controller_.OnDataItemCreated(row, false); });
         break;
     case ChangeKind::SourceGone:
-        ForEachView<zbIBrowserView>(
-            [&](zbIBrowserView& view) { detail::Disconnect(view, *change.source); });
+        failure.Run([&] {
+            ForEachView<zbIBrowserView>(
+                [&](zbIBrowserView& view) { detail::Disconnect(view, *change.source); });
+        });
         break;
     // An altered source tells no view anything, but the listener below still gets the change.
     case ChangeKind::SourceAltered:
         break;
     case ChangeKind::SourceCreated:
-        ForEachView<zbIBrowserView>(
-            [&](zbIBrowserView& view) { detail::ConnectWithNames(view, *change.source); });
+        failure.Run([&] {
+            ForEachView<zbIBrowserView>(
+                [&](zbIBrowserView& view) { detail::ConnectWithNames(view, *change.source); });
+        });
         break;
     }
+    // The listener hears of the change also when a slot threw; the slot's exception goes first.
     if (listener_)
-        listener_(change);
+        failure.Run([&] { listener_(change); });
+    failure.Rethrow();
 }
 
 //! All rows that were updated bear their mark, so once is enough.
 void Changes::RefreshViews() {
     if (isRefreshed_)
         return;
+    // Set before the visits: if a slot throws, the other views have still had their rebuild, so the
+    // next updated row need not repeat it.
     isRefreshed_ = true;
     ForEachView<zbBrowserView>([](zbBrowserView& view) { view.OnAllDirtyDataItemsRebuild(); });
 }
